QD_sum_panel has a HilightBackground option that callers can switch off, but switching it off changes nothing: the panel is still painted with the selection gradients. A total that should look like an ordinary face therefore always looks selected.

With HilightBackground off, the panel should show a single gradient over the whole face, in the normal gradient colours of its colour set. With the option on, which is the default, the face should look as it does today. Bevels and caption stay the same in both cases. A changed option may wait for the next repaint to show.

Paint draws the two bevels and then fills what is left of the client rectangle with two gradients. The upper half runs from SelGradientHi to SelGradientLo, and the lower half from SelGradientMid to SelGradientLo. Those calls stand in Paint unconditionally, and nothing there asks HilightBackground. The panel class stores that option, with true as its default, and offers a getter and a setter. So the option can be set and read back, but it has no influence on the face.

The colour set already holds what the other state needs. QD_Colors has GradientHi and GradientLo next to the selection colours, and its own description speaks of a normal gradient face with one top and one bottom colour. That settles the look for the option being off: one gradient from GradientHi at the top to GradientLo at the bottom, over the full height. I don't want to keep the split and merely swap the colours, because the normal set has no middle colour and I would have to invent one. A flat fill with Background would also be possible, but then the panel would no longer have the gradient face that its description promises.

I put the choice into a file-local function, draw_panel_face, which takes the device context, the face rectangle, the colours and the option. A private member would need a declaration in the class, and a free function needs none, since the colour accessors are public and const. It also leaves Paint as a short sequence of bevels, face and caption. The device context and the middle coordinate serve only the gradients within these lines, so the middle moves into the function and the handle is passed straight to it.

Take a face rectangle with Top 1 and Bottom 25. Today the middle is 13, so one gradient covers rows 1 to 12 and the second covers rows 13 to 24, whatever HilightBackground says. At row 13 the colour jumps from about SelGradientLo back to SelGradientMid. With the option on, the new code computes the same middle of 13 and makes the same two calls with the same colours. With the option off, it makes one call for rows 1 to 24, from GradientHi to GradientLo, and there is no jump at row 13.

An odd height needs no special care. With Top 0 and Bottom 25 the integer division still gives 12 in the highlighted case, and the plain face has no middle at all. A very low face, where the middle equals Top, passes an empty upper rectangle to draw_vertical_gradient exactly as it does now. The plain case passes the whole rectangle, so it never creates an empty half by splitting.

SetHilightBackground only stores its value and does not invalidate the panel. I can't change that from this file, so a switch on a panel that is already on screen appears with the next repaint. A caller who wants it at once can call Invalidate, or update_width, which asks for a repaint as the comment at the top of the file says. Callers that set the option before the panel is first shown need nothing more. I say this in the file comment, because the delay would otherwise be a surprise.

The default of true means that a panel which never touches the option keeps its look. Code that already passes false will see a different face, which is the purpose of the change, but it is worth checking whether such callers exist. The caption is still drawn in the panel's own font colour, so someone who chose a colour for the selection gradients should probably check that it reads well on the normal ones. The bevels are drawn before the face and don't depend on the option.

A test should paint the panel with a colour set whose normal and selection colours are clearly different. With the option off, a pixel at the top of the face, away from the caption, should be close to GradientHi and one at the bottom close to GradientLo, with no jump at the middle. With the option on, the first row of the lower half should still be close to SelGradientMid. Setting the option back to true and repainting should restore the two halves.

@@ -1,6 +1,9 @@
 /*
- * Draws a caption over two stacked gradients inside up to two bevels and keeps the panel as wide
- * as that caption. Caption and font changes go through update_width, which measures on the canvas
+ * Draws a caption over a gradient face inside up to two bevels and keeps the panel as wide
+ * as that caption. The face has two stacked gradients in the selection colours, or a single one in
+ * the normal gradient colours while HilightBackground is off. Switching that option only stores it,
+ * so the other face appears with the next repaint.
+ * Caption and font changes go through update_width, which measures on the canvas
  * and asks for a repaint. BeginUpdate and EndUpdate share a counter, and while it is above zero
  * neither painting nor erasing draws anything.
  */
@@ -10,6 +13,28 @@
 #include "qd/size_form.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills the face inside the bevels: highlighted in the selection colours, otherwise in the normal
+// gradient colours of the set.
+void draw_panel_face(HDC dc, const TRect& face, const QD_Colors& colors, bool hilight)
+{
+    if (!hilight) {
+        // The normal colours have no middle one, so a single gradient covers the whole height.
+        draw_vertical_gradient(dc, RECT{face.Left, face.Top, face.Right, face.Bottom}, colors.GradientHi(),
+                               colors.GradientLo());
+        return;
+    }
+    // The lower half starts again from the middle colour: a face from 1 to 25 is split at 13.
+    int middle = (face.Top + face.Bottom) / 2;
+    draw_vertical_gradient(dc, RECT{face.Left, face.Top, face.Right, middle}, colors.SelGradientHi(),
+                           colors.SelGradientLo());
+    draw_vertical_gradient(dc, RECT{face.Left, middle, face.Right, face.Bottom}, colors.SelGradientMid(),
+                           colors.SelGradientLo());
+}
+
+} // namespace
 
 QD_sum_panel::QD_sum_panel(TComponent* owner) : TCustomPanel(owner)
 {
@@ -87,11 +112,7 @@
     TRect r = ClientRect();
     draw_bevel(r, BevelOuter());
     draw_bevel(r, BevelInner());
-    HDC dc = Canvas()->Handle();
-    int middle = (r.Top + r.Bottom) / 2;
-    draw_vertical_gradient(dc, RECT{r.Left, r.Top, r.Right, middle}, colors_.SelGradientHi(), colors_.SelGradientLo());
-    draw_vertical_gradient(dc, RECT{r.Left, middle, r.Right, r.Bottom}, colors_.SelGradientMid(),
-                           colors_.SelGradientLo());
+    draw_panel_face(Canvas()->Handle(), r, colors_, HilightBackground());
     // With a solid brush the text would paint its own background over the gradient.
     Canvas()->Brush()->SetStyle(bsClear);
     Canvas()->Font()->Assign(*Font());
